The frame tests close the window only along the path where the close handler runs. Nothing checks that a close guard can refuse. Cover a refused close, which must leave the window open with the handler not run, and a later allowed close, so that a regression cannot discard a user's refusal unnoticed.

The closing checks in the present test wait until the window is hidden and then expect `handled` to be true. That covers a close that goes through. `AppFrame` also has `setCloseGuard`, whose contract is that the guard is asked first and that false keeps the window open without running the close handler. The tests here do not exercise that contract, so a frame that ignored the guard's answer would still satisfy these checks.

I record the calls of both callbacks in one `QStringList` instead of using two booleans. Two flags would show that both callbacks ran, but not that the guard came first, nor that it is asked again on the second close. The guard returns a local `allow` variable, so one test covers both answers on the same window. This also shows that a refusal does not leave the frame unable to close later, which two separate tests would miss.

The refusal needs a different kind of wait. `waitUntil()` polls for something to become true, while here the window must stay visible. Polling for visibility would succeed at once and prove little. I therefore let events run for 50 ms with `QTest::qWait` before reading the state, which gives a wrongly started handler or a late hide time to show up. The opening comment names only polling as the way to deal with later changes, so it should mention this case too.

With `allow` false, one click on the close button must leave the window visible and the list holding just "guard". If the frame ignored the answer, the window would be hidden or "handler" would follow, and the new checks would fail where the present ones pass. With `allow` true, the second click must hide the window and leave "guard", "guard", "handler". Both callbacks capture locals by reference, so it is useful that the test ends with a completed close: probably neither is called again while the fixture is torn down.

@@ -4,7 +4,8 @@
  * enterShell() first, since the actions do not exist before it. From there a test triggers an
  * action or clicks a button, then reads the workspace, the controller, the store or the window
  * itself. Changes that may land later, such as widths, the theme and window states, are polled
- * with waitUntil() instead of being read at once.
+ * with waitUntil() instead of being read at once. A change that must not happen cannot be polled
+ * for, so events run for a short fixed time before the state is read.
  */
 #include "shell/app_frame.h"
 #include "shell/home_shell.h"
@@ -214,3 +215,25 @@
     EXPECT_TRUE(waitUntil([&] { return !world.frame.isVisible(); }));
     EXPECT_TRUE(handled);
 }
+
+TEST_F(FrameTest, CloseGuardIsAskedBeforeTheHandler) {
+    bool allow = false;
+    QStringList calls;
+    world.frame.setCloseGuard([&]() -> QCoro::Task<bool> {
+        calls << QStringLiteral("guard");
+        co_return allow;
+    });
+    world.frame.setCloseHandler([&]() -> QCoro::Task<void> {
+        calls << QStringLiteral("handler");
+        co_return;
+    });
+    QTest::mouseClick(bar().windowButtons()->closeButton(), Qt::LeftButton);
+    // Time for a handler or a hide that should not come.
+    QTest::qWait(50);
+    EXPECT_TRUE(world.frame.isVisible()) << "a refused close leaves the window open";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("guard")}));
+    allow = true;
+    QTest::mouseClick(bar().windowButtons()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !world.frame.isVisible(); }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("guard"), QStringLiteral("guard"), QStringLiteral("handler")}));
+}
